The image header tests count the HIGHLOW base relocations but ignore where they point. An entry that patches bytes past the end of a section, or a relocation table that lies in no section, passes today. The sections are also not compared with one another, with the headers or with the image size. Firmware that loads VelkorPei.efi relies on all of this. The tests should fail when a 32-bit relocation or the relocation table falls outside the sections, or when sections are misaligned, overlap or run past the image. A report that lists no sections should fail every header test.

CarriesBaseRelocations establishes three things at present: the table's RVA and size are not zero, every listed entry is HIGHLOW or ABSOLUTE, and at least one entry is HIGHLOW. It reads only the Type field of each entry. The address of an entry is the part that a loader acts on, and the test never looks at it. The table's RVA is likewise compared only with zero, so any nonzero value is accepted, including one that points at no section.

That matters because a HIGHLOW relocation is an instruction to add the load offset to a 32-bit word at a given address. If the address is wrong, the loader changes bytes that belong to something else, or bytes between two sections, and the word that needed the change keeps its old value. Such an image still has a nonempty table full of HIGHLOW entries, so the present checks accept it.

Take a .text section at 0x220 with a virtual size of 0x300, which ends at 0x520, and a HIGHLOW entry with address 0x51E. Under the present lines the type matches, highLow goes up by one and the test passes. Under the new lines the four bytes from 0x51E end at 0x522, which is greater than 0x520, so .text does not hold them. If the next section starts at 0x540, no section does, and the test fails and reports the address. An entry at 0x51C ends exactly at 0x520 and is accepted, because the end of the range may equal the end of the section.

The entry point test already contains the right kind of question, but in a form that only it can use. Its loop looks for .text and compares the entry point with that section's half-open range. I need the same comparison for the relocation table and for each relocated word, with a length greater than one byte. I therefore put it into a helper, sectionHolding, which takes an address and a size and returns the section that contains the whole range, or null.

The entry point check then becomes a call with a size of 1. The condition entry + 1 <= end is the same as entry < end for integers, so the boundary stays where it is: with .text ending at 0x520, an entry point of 0x51F is inside and 0x520 is outside. The result must be non-null and its name must be .text. The failure also says more than before, since an entry point in another section now reports that section's name, while one in no section gets its own message.

For the relocations I need type and address together, and the present loop handles one line at a time and forgets it. I could add a second loop over the lines for the addresses, but then the rule that fields only count after the "BaseReloc [" heading would exist twice. Instead parseBaseRelocations returns a list of entries, and both relocation tests read that list. The helper stays in this file because no other test has a need for it that I know of, and ToolReports.h declares nothing for relocations.

The parser starts an entry at each Type line and attaches the next Address line to it. This relies on llvm-readobj printing Type before Address inside an entry, which is the order I expect from that tool. If an entry had no address, its address would stay 0. No section holds 0 as long as the sections start behind the headers, so the gap shows up as a failure and is not silently skipped. If the order were ever reversed, the last entry would end up without an address and fail in the same way.

ABSOLUTE entries need care. They are padding that fills up a relocation block and patch nothing, so their address has no meaning and may well lie in no section. The new address check therefore looks only at HIGHLOW entries. The type check keeps accepting both kinds, and the count still ignores padding, so a table of nothing but ABSOLUTE entries continues to fail with the message that no 32-bit relocation is listed.

A range check against sections is only as good as the section list itself. If two sections overlapped, an address could lie in both, and finding it in one of them would prove little. The loop in OnlyTextIsCodeAndNothingWritableHoldsData starts from one section at a time and compares its flags with its name, which says nothing about its neighbours. So I add a test for the layout: each section starts at a multiple of SectionAlignment, none starts before the end of the one before it, and the last one ends within SizeOfImage.

The running end in that test starts at SizeOfHeaders, because the headers take up the beginning of the loaded image and the first section must not cover them. With .text from 0x220 to 0x520 and a following section at 0x500, the present lines have no objection, while the new test fails because 0x500 is less than 0x520. A following section at 0x520 is accepted, since sections may touch and 0x520 is a multiple of 32. The test assumes that the section table is in ascending order of address, which the PE format requires of an image.

The alignment comes from the report and is not written a second time as 32, so the test measures the sections against what the header itself promises. I assert that it is not zero before it is used as a divisor, because a remainder by zero would bring down the whole test program. The sums need no overflow guard: RVAs and sizes in a PE32 image are 32-bit values, and the arithmetic is done in std::uint64_t.

The sections are now needed in five tests, so SetUp parses them once per test into sections_ next to report_. The assertion that the list is not empty moves there as well. It guards the layout loop against passing with nothing to check, just as it guards the flags loop now. The consequence is that a report without sections fails each test of the fixture in SetUp, including those that read only header fields. I think that is right, because such a report cannot describe this image.

What the tests should pin down is therefore the boundaries: the last byte of a relocated word, the last byte of the relocation table, and the first byte of each section against the end of its predecessor. The fixture runs over kImagesUnderTest, so the shipped image and the unoptimised one are held to the same rules. A correctly linked image satisfies all of them, and both builds should pass without any change to the module. The separate address test has nothing to examine when no HIGHLOW entry exists, but CarriesBaseRelocations already fails in that case.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/image/ImagesUnderTest.h"
 #include "tests/image/ToolReports.h"
@@ -34,6 +36,40 @@
   return found->second;
 }
 
+// One entry of the report's "BaseReloc [" block.
+struct BaseRelocation {
+  std::string type;           // e.g. "HIGHLOW"
+  std::uint64_t address = 0;  // relative to the image base; 0, where no section lies, if none is printed
+};
+
+std::vector<BaseRelocation> parseBaseRelocations(const std::string& report) {
+  std::vector<BaseRelocation> relocations;
+  bool inRelocations = false;
+  for (const std::string& line : splitLines(report)) {
+    // Once the relocation heading has been seen the flag stays set, so "Type" fields printed
+    // earlier in the report are passed over.
+    inRelocations = inRelocations || line.rfind("BaseReloc [", 0) == 0;
+    if (!inRelocations) continue;
+    // An entry prints its type first, then its address.
+    std::string type = fieldValue(line, "Type");
+    std::string address = fieldValue(line, "Address");
+    if (!type.empty()) relocations.push_back({type, 0});
+    if (!address.empty() && !relocations.empty()) relocations.back().address = parseNumber(address);
+  }
+  return relocations;
+}
+
+// The section that holds all of the `size` bytes from `address` on, or null. Addresses and sizes
+// in a PE32 image have 32 bits, so the sums cannot overflow.
+const ReportedSection* sectionHolding(const std::vector<ReportedSection>& sections, std::uint64_t address,
+                                      std::uint64_t size) {
+  for (const ReportedSection& section : sections) {
+    std::uint64_t end = section.virtualAddress + section.virtualSize;
+    if (address >= section.virtualAddress && address + size <= end) return &section;
+  }
+  return nullptr;
+}
+
 class ImageHeaders : public ::testing::TestWithParam<ImageUnderTest> {
  protected:
   void SetUp() override {
@@ -42,6 +78,9 @@
     // report of a failed tool.
     ASSERT_EQ(result.exitCode, 0) << result.both();
     report_ = result.both();
+    sections_ = parseReadobjSections(report_);
+    // With no sections parsed, the loops over them would check nothing and their tests would pass.
+    ASSERT_FALSE(sections_.empty()) << report_;
   }
 
   // A missing key comes back as an empty string: a text comparison with a real value then fails,
@@ -50,6 +89,7 @@
   std::string field(const std::string& key) const { return fieldValue(report_, key); }
 
   std::string report_;
+  std::vector<ReportedSection> sections_;
 };
 
 TEST_P(ImageHeaders, IsA32BitEfiBootServiceDriver) {
@@ -76,15 +116,10 @@
   ASSERT_TRUE(mapped.has_value()) << "the link map lists no _ModuleEntryPoint";
   EXPECT_EQ(entry, *mapped - imageBase);
 
-  // Starting from false makes an image without a .text section fail too. The range is half open:
-  // the first byte after the section is already outside.
-  bool inText = false;
-  for (const ReportedSection& section : parseReadobjSections(report_)) {
-    if (section.name == ".text") {
-      inText = entry >= section.virtualAddress && entry < section.virtualAddress + section.virtualSize;
-    }
-  }
-  EXPECT_TRUE(inText) << "entry point " << entry << " lies outside .text";
+  // The first byte after a section is already outside it.
+  const ReportedSection* section = sectionHolding(sections_, entry, 1);
+  ASSERT_NE(section, nullptr) << "entry point " << entry << " lies in no section";
+  EXPECT_EQ(section->name, ".text") << "entry point " << entry << " lies outside .text";
 }
 
 TEST_P(ImageHeaders, HasNoImports) {
@@ -100,16 +135,14 @@
 }
 
 TEST_P(ImageHeaders, CarriesBaseRelocations) {
-  EXPECT_NE(parseNumber(field("BaseRelocationTableRVA")), 0u);
-  EXPECT_NE(parseNumber(field("BaseRelocationTableSize")), 0u);
+  std::uint64_t table = parseNumber(field("BaseRelocationTableRVA"));
+  std::uint64_t tableSize = parseNumber(field("BaseRelocationTableSize"));
+  EXPECT_NE(table, 0u);
+  EXPECT_NE(tableSize, 0u);
+  EXPECT_NE(sectionHolding(sections_, table, tableSize), nullptr)
+      << "relocation table at " << table << " with " << tableSize << " bytes lies in no section";
   int highLow = 0;
-  bool inRelocations = false;
-  for (const std::string& line : splitLines(report_)) {
-    // Once the relocation heading has been seen the flag stays set, so "Type" fields printed
-    // earlier in the report are passed over.
-    inRelocations = inRelocations || line.rfind("BaseReloc [", 0) == 0;
-    std::string type = fieldValue(line, "Type");
-    if (!inRelocations || type.empty()) continue;
+  for (const auto& [type, address] : parseBaseRelocations(report_)) {
     // ABSOLUTE entries are padding that fills up a relocation block and patch nothing. They are
     // accepted but not counted, so a table holding just padding still fails below.
     EXPECT_TRUE(type == "HIGHLOW" || type == "ABSOLUTE") << "relocation of type " << type;
@@ -118,11 +151,32 @@
   EXPECT_GT(highLow, 0) << "no 32-bit relocation listed";
 }
 
+TEST_P(ImageHeaders, RelocationsPatchWordsInsideSections) {
+  for (const BaseRelocation& relocation : parseBaseRelocations(report_)) {
+    // Padding patches nothing, so its address means nothing either.
+    if (relocation.type != "HIGHLOW") continue;
+    // HIGHLOW patches a 32-bit word, and all four of its bytes must belong to one section.
+    EXPECT_NE(sectionHolding(sections_, relocation.address, 4), nullptr)
+        << "relocated word at " << relocation.address << " lies in no section";
+  }
+}
+
+TEST_P(ImageHeaders, SectionsLieApartInsideTheImage) {
+  std::uint64_t alignment = parseNumber(field("SectionAlignment"));
+  ASSERT_NE(alignment, 0u);
+  // The headers take up the start of the loaded image, so the first section must come after them.
+  std::uint64_t previousEnd = parseNumber(field("SizeOfHeaders"));
+  for (const ReportedSection& section : sections_) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(section.virtualAddress % alignment, 0u);
+    EXPECT_GE(section.virtualAddress, previousEnd) << "section overlaps what comes before it";
+    previousEnd = section.virtualAddress + section.virtualSize;
+  }
+  EXPECT_LE(previousEnd, parseNumber(field("SizeOfImage"))) << "last section runs past the image";
+}
+
 TEST_P(ImageHeaders, OnlyTextIsCodeAndNothingWritableHoldsData) {
-  auto sections = parseReadobjSections(report_);
-  // With no sections parsed, the loop would check nothing and the test would pass.
-  ASSERT_FALSE(sections.empty());
-  for (const ReportedSection& section : sections) {
+  for (const ReportedSection& section : sections_) {
     SCOPED_TRACE(section.name);
     bool isCode = section.has("IMAGE_SCN_CNT_CODE") || section.has("IMAGE_SCN_MEM_EXECUTE");
     EXPECT_EQ(isCode, section.name == ".text");
